In the song pipeline, the voice threads and the calling thread each carry their own copy of the steps that work out a chunk's recorded voices and count them as done for the mix. The mix may only start on a correct count, so the two copies must always agree. Please keep that step in one place, with the rendered frames and results unchanged.

RunVoices and RunMix both take chunks in order, and for each chunk both do the same job. They call WorkVoices on the chunk in slot seq % kChunksInFlight, take mutex_, and add sides.size() to voices_done_ for that slot. RunVoices then notifies for_mix_, while RunMix goes on under the same lock to wait until the count equals kRecordedVoiceCount. The rule that voices are counted only after their frames are written, and under the mutex, is therefore spelled out twice. A later change to the counting could easily reach one copy and miss the other, and the mix would then wait forever or read a chunk too early.

I put the shared step in a private member, FinishVoices, which takes seq and the sides, works the voices out, counts them and notifies the mix. The wait becomes a second small member, WaitVoicesDone, so the body of RunMix's loop reads as finish my voices, wait for the rest, mix. WorkVoices stays static and touches only the chunk and the sides it is given, because it must run without the mutex. Folding the counting into WorkVoices itself would also remove the duplication, but it would mix the long unlocked work with the shared state.

The locking differs slightly in RunMix. Today it adds its count and starts waiting under a single lock; afterwards it releases mutex_ between the two. That is safe because the wait uses a predicate: if a voice thread brings the count to its final value in that gap, WaitVoicesDone sees it on its first check and does not sleep. RunMix also now notifies for_mix_ after its own count. That condition variable is the one the mix itself waits on, and the mix is busy making the call, so the extra notification should wake nobody. FinishVoices must be called without mutex_ held, and it is: RunMix takes its later lock only after MixChunk returns.

With two threads the calling thread works out all the recorded voices, and kRecordedVoiceCount is 4. Starting from a count of 0, the present lines add 4 and the wait passes at once; the new lines add 4 in FinishVoices, and WaitVoicesDone then returns immediately. If the mix's sides are empty, both versions add 0 and the mix sleeps until the voice threads have brought the count to 4. A voice thread with two voices adds 2 in either version.

The arguments to MixChunk refer to the same chunk as before, so the frames and the handling of a sink that refuses a block do not change. No new test is strictly needed. What matters is that a threaded render still matches the one-thread render bit for bit, both with two threads, where the mix does all the voice work, and with more, where it depends on the count from other threads. A sink that stops early is also worth running at both settings, since the render must still end cleanly.

@@ -106,10 +106,7 @@
   void RunVoices(std::vector<VoiceSide>& sides) {
     for (uint64_t seq = 0;; ++seq) {
       if (!WaitPublished(seq, for_voices_)) return;
-      WorkVoices(chunks_[seq % kChunksInFlight], sides);
-      std::lock_guard<std::mutex> lock(mutex_);
-      voices_done_[seq % kChunksInFlight] += static_cast<uint32_t>(sides.size());
-      for_mix_.notify_one();
+      FinishVoices(seq, sides);
     }
   }
 
@@ -121,14 +118,9 @@
     bool sink_failed = false;
     for (uint64_t seq = 0; !sink_failed; ++seq) {
       if (!WaitPublished(seq, for_mix_)) break;
-      Chunk& c = chunks_[seq % kChunksInFlight];
-      WorkVoices(c, sides);
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        voices_done_[seq % kChunksInFlight] += static_cast<uint32_t>(sides.size());
-        for_mix_.wait(lock, [&] { return voices_done_[seq % kChunksInFlight] == kRecordedVoiceCount; });
-      }
-      sink_failed = !MixChunk(c, mix, *ring, delivered);
+      FinishVoices(seq, sides);
+      WaitVoicesDone(seq);
+      sink_failed = !MixChunk(chunks_[seq % kChunksInFlight], mix, *ring, delivered);
       std::lock_guard<std::mutex> lock(mutex_);
       if (sink_failed) stop_.store(true, std::memory_order_relaxed);
       ++mixed_;
@@ -183,6 +175,22 @@
     std::unique_lock<std::mutex> lock(mutex_);
     waiting.wait(lock, [&] { return published_ > seq || machine_done_ || stop_.load(std::memory_order_relaxed); });
     return published_ > seq && !stop_.load(std::memory_order_relaxed);
+  }
+
+  // Works the voices in `sides` out for chunk `seq`, then counts them as
+  // done and tells the mix. Called without mutex_ held.
+  void FinishVoices(uint64_t seq, std::vector<VoiceSide>& sides) {
+    const uint64_t slot = seq % kChunksInFlight;
+    WorkVoices(chunks_[slot], sides);
+    std::lock_guard<std::mutex> lock(mutex_);
+    voices_done_[slot] += static_cast<uint32_t>(sides.size());
+    for_mix_.notify_one();
+  }
+
+  // Waits until every recorded voice's frames of chunk `seq` are in.
+  void WaitVoicesDone(uint64_t seq) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for_mix_.wait(lock, [&] { return voices_done_[seq % kChunksInFlight] == kRecordedVoiceCount; });
   }
 
   static void WorkVoices(Chunk& c, std::vector<VoiceSide>& sides) {
